The RFC 2217 fuzz target pays a fixed cost on every input that has nothing to do with the client under test. It creates and joins a fresh server thread for each input, and that server makes an extra system call before each read while it drains what the client says. Throughput decides how much a fuzzing session explores, so please cut this per-input overhead. What the client meets on the wire should stay as it is, the five-second limit on a silent client should stay, and the process must still exit cleanly.

The fuzz target's entry point runs once per input, so whatever it does around the client is the hot path. Today it keeps the listening socket and the port in function-level statics, which is right, but then it constructs a `std::thread` running `Serve` for each input and joins it at the end. A session of 1,000 accepted inputs therefore creates and destroys 1,000 threads, although at most one of them has work at any time. Thread creation is probably dearer still in a sanitizer build, where each new thread needs its own bookkeeping.

The second cost sits in the drain loop of `Serve`. After `shutdown(fd, SHUT_WR)` the server calls `poll` with a limit of 5000 ms before each `recv`, purely so that a silent client cannot hold it for ever. That makes two system calls for each chunk the client sends, and two more for the end of the stream. A client that negotiates probably sends several short messages, so the loop tends to go round more than once per input.

For the thread, I want one server object that owns the listening socket, the port and a single long-lived thread. `TPortServer` takes an input through `Start`, and `Wait` blocks until that input has been served. A mutex, a condition variable and one `busy_` flag are enough for the handover, because there is one producer, one consumer and never more than one input in flight. `Serve` keeps its job of handling one connection, and the thread calls it in a loop.

I considered serving the connection from the main thread and dropping the second thread altogether. That does not work here, because `Connect` and the calls after it block while they wait for the server's bytes, so somebody else has to be sending. Keeping one TCP connection open across inputs would save more, but each input would then inherit the client and server state of the one before it, and a crash would no longer reproduce from a single input. One thread with a fresh connection per input keeps the runs independent.

For the drain loop, a receive time-out on the accepted socket does what `poll` does now. I set `SO_RCVTIMEO` to five seconds once, and a `recv` that waits that long returns -1, which ends the loop just as a `poll` result of 0 does today. If the option could not be set, the loop would lose its limit, so I trap on failure, as this code already does when it cannot set up its listening socket.

Take a client whose bytes arrive in three separate chunks before it closes. The present loop makes four `poll` calls and four `recv` calls, eight in all, where the last pair sees the end of the stream. The new code makes one `setsockopt` call and four `recv` calls, five in all. If the client closes without sending anything, both versions make two calls, so the worst case is no gain rather than a loss. An input of 8193 bytes still returns 0 at the size check, before it reaches any server.

The lifetime of the input needs care. `data` belongs to the fuzzing engine and is valid only until the entry point returns, and the server thread reads it without holding the lock. `Start` stores the pointer and the size under the mutex before it sets `busy_`, and the thread clears `busy_` only after `Serve` has returned. `Wait` sits where the join was, so the function cannot return while the thread still uses the buffer, and the next `Start` cannot overwrite the fields too early.

Process exit is the other trap. A static object holding a joinable `std::thread` would call `std::terminate` when it is destroyed, and destroying a mutex or condition variable that a thread is still waiting on is undefined behaviour. I therefore detach the thread and allocate the server once without ever deleting it. A static reference keeps it reachable, so a leak checker should not report it. The constructor starts the thread in its body, when the socket and the synchronisation members are already initialised.

One condition variable suffices with `notify_one`, because the notifying side is never the side that waits for that change. The server's notification cannot arrive after the main thread has already seen `busy_` as false and started the next input, because the server holds the mutex from clearing the flag until its next wait releases it. There is one limit to check: a driver that forks after the first input would leave the child without the server thread. An engine that runs its inputs in a single process is not affected.

There is no result to assert in a fuzz target, so the checks are about behaviour over many runs. Replaying a corpus should finish with a normal exit, with the thread count constant after the first input, and a run under a thread sanitizer should show no race on `data_`, `size_` or `busy_`. An empty input deserves a place in that replay, since the server then sends no bytes and goes directly to the shutdown and the drain.

@@ -2,14 +2,18 @@
 // sends fuzzed bytes: a loopback connection (the backend connects by address),
 // whose server side writes the input, ends its sending and reads until the
 // client closes. The client opens, sets the line, writes, reads, asks for the
-// modem lines and sets DTR, with short time-outs.
+// modem lines and sets DTR, with short time-outs. One server thread lives as
+// long as the process and serves the inputs in turn, a connection for each.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,11 +50,60 @@
     }
     ::shutdown(fd, SHUT_WR);
     char scratch[4096];
-    pollfd c{fd, POLLIN, 0};
-    while (::poll(&c, 1, 5000) > 0 && ::recv(fd, scratch, sizeof scratch, 0) > 0) {
+    const timeval silence{5, 0}; // a time-out on the socket saves a poll before each read
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) __builtin_trap();
+    while (::recv(fd, scratch, sizeof scratch, 0) > 0) {
     }
     ::close(fd);
 }
+
+// The listening socket and the one thread that serves it, an input at a time.
+class TPortServer {
+public:
+    TPortServer() { std::thread(&TPortServer::Run, this).detach(); }
+
+    int Port() const { return port_; }
+
+    // Hands one input to the thread; the data must stay valid until Wait returns.
+    void Start(const std::uint8_t* data, std::size_t size)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            data_ = data;
+            size_ = size;
+            busy_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_; });
+            lock.unlock();
+            Serve(listenFd_, data_, size_);
+            lock.lock();
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    int port_ = 0;
+    const int listenFd_ = ListenSocket(port_);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    bool busy_ = false; // an input is handed over and not yet served
+};
 
 } // namespace
 
@@ -58,9 +111,9 @@
 {
     using namespace vartoki;
     if (size > 8192) return 0;
-    static int port = 0;
-    static const int listenFd = ListenSocket(port);
-    std::thread server(Serve, listenFd, data, size);
+    // Never destroyed: its thread is still waiting for an input when the process exits.
+    static TPortServer& server = *new TPortServer;
+    server.Start(data, size);
     {
         TRfc2217Options options;
         options.ConnectTimeoutMs = 1000;
@@ -68,7 +121,7 @@
         options.ReplyTimeoutMs = 20;
         options.ControlSettleMs = 1;
         TPortError error;
-        auto backend = TRfc2217Backend::Connect("rfc2217:127.0.0.1:" + std::to_string(port), error, options);
+        auto backend = TRfc2217Backend::Connect("rfc2217:127.0.0.1:" + std::to_string(server.Port()), error, options);
         if (backend) {
             TPortSettings settings;
             TConfigStep step{};
@@ -85,6 +138,6 @@
             backend->PurgeInput(error);
         }
     }
-    server.join();
+    server.Wait();
     return 0;
 }
